The redirect tests cover only a single hop from the backend. Nothing checks a redirect that leads to another redirect, whether the second hop stays on the backend or leaves it. Nothing pins that a bare path, with or without a query, is followed. The "another port" case points at a closed port, so it passes whether or not the client tries the hop. Please cover these situations for the account, jobs and framework clients. Also check that each request the backend receives in these tests carries the token, and that captured log lines stay free of it in every redirect test.

The first test crosses statuses, targets, clients and methods, but each of its rounds has exactly one redirect in it. A client that applies its origin rule and its method rule to the first Location only, and handles a second one differently, would pass everything in that test. The loop case in the second test does involve repeated redirects, but it only expects an empty outcome and bounds how many requests are made and where they go. It says nothing about a chain that should succeed.

The weakest existing case is "another port". Its Location is built from `fake_backend::closedPort()`, where nothing listens. Suppose a client did treat that address as its own origin. The connection would be refused, the outcome would probably be empty, the backend's log would hold just the first request, and every check would pass. The case therefore cannot tell a hop that was refused from a hop that was tried and failed.

A real listener on another port of 127.0.0.1 removes that ambiguity. `FakeBackend` already gives me one: it is a loopback HTTP server with its own port, its own script and its own log. I add a second instance to the fixture, called `neighbour`, and script its `/landed` to answer 200 with {"landed":true} for both GET and POST. A client that followed the hop would then return that body, and `neighbour.log()` would grow from 0 to 1, so two checks would fail.

I keep the closed port case, because being sent to a dead port is still a Location worth handling and no check should disappear. The answering port joins it in the table of bad locations. It also becomes a fourth target in the first test, where all five statuses and both methods run against it. That takes the matrix to 5 × 4 × 3 × 2, or 120 requests, and the comment above the test has to say so. The 30 same-origin requests and their split into 24 GET and 6 POST hops are unaffected.

Both tests currently do the same bookkeeping by hand: they read the log's size, call `ask`, read the log again and compare against `before`. With three more tests needing the same steps, I prefer one fixture function, `playRound`, which returns the outcome together with only the backend requests that round caused. The expectations then read as plain counts: 1 request for a refused target and 2 for a followed one, where today they are `before + 1` and `before + 2`.

`playRound` is also the right place for what must hold in every round. At present the authorization header is checked only on the landing request of a followed redirect. A refusal says little about requests that carry the token unless the first request really carried it, so I check the header on each request the backend logs. I look the header up with `find` and fall back to "none", so a missing header produces a readable failure, whereas `at` would throw.

The same function compares the foreign host's counter and the neighbour's log with their sizes before the round. Today the foreign counter is read once, after all the loops, so a failure there does not say which combination caused it. Inside a round the active `SCOPED_TRACE` names the case. Measuring against the earlier size also keeps one stray request from failing every later round.

A total check at the end is still worth having, since a request could arrive after its round has finished. I put it in `TearDown`, where it runs for each test of the fixture. The search for the token in the captured log lines goes there too. Only the first test does that search now, although the second test takes the refusal paths, where a diagnostic line is most likely to be written.

For chains that stay on the backend, I send each client from its start path to `/between` and from there to `/landed`, with a pair of statuses. The rule pinned for one hop is that 307 and 308 repeat a POST, while 301, 302 and 303 turn it into a GET without a body. Applied again at each hop, that rule fixes the whole sequence, so I compare complete lists of requests and not just the last one.

Take the jobs client with a POST, 307 first and 303 second. The expected list is POST /from/jobs {"a":1}, then POST /between {"a":1}, then GET /landed. With 301 first and 307 second the list is POST /from/jobs {"a":1}, GET /between, GET /landed, because a 307 repeats the method of the request it answers, which by then is GET. That second pair catches a client that goes back to the original POST. The present tests have no case that produces either list.

For chains that leave, the first hop is valid and the second points at the foreign host or at the neighbour. The outcome must be empty and the backend must have seen exactly two requests, the start and `/between`. I use 302 and 307 with both methods, so that the hop which must be stopped is sometimes a bare GET and sometimes a POST that still has its body. Both destinations would answer with success, so following the hop would be noticed.

A Location that is only a path deserves a positive case. The loop uses one, but that test accepts a client that gives up at once. I expect `/landed` and `/landed?page=2` to be resolved against the backend and the query to arrive intact, which the fake can show because its log keeps the raw path and query. The run client's header documents that a redirect within the request's origin is followed, and I take the file's own description as covering the framework client in the same way. I leave out forms such as a path without a leading slash, because nothing I know of the program settles them.

The loop bound stays at six requests, the first one and up to five repeats. I add a lower bound of one, because a client that sent nothing would return no outcome and currently satisfy the whole bad-locations test. A chain of two redirects sits well within that upper bound, and the run client's header speaks of at most a few hops, so I am comfortable expecting two to be followed.

Two things still have to be checked when this runs. Two `FakeBackend` instances must live side by side in one process, which should hold since each has its own implementation object and port. The jobs client returns parsed JSON that `ask` turns back into text, and the existing check that "landed" starts at index 2 already holds for it, so I reuse that check for chains and bare paths. No production code has to change, and the new expectations only extend rules that these tests or the clients' headers already state.

@@ -38,10 +38,12 @@
 namespace {
 
 // Sends token-bearing requests through three HTTP clients and checks where their redirects end up.
-// A scripted fake stands for the backend, and a small socket server on its own thread stands for a
-// foreign host. The fixture gives the clients the same token, and `ask` reduces their different
-// interfaces to one outcome, a body or nothing. The tests then compare that outcome with three
-// records: the backend's log, the foreign host's request counter and the captured log lines.
+// A scripted fake stands for the backend, a second one for another port of the same address, and a
+// small socket server on its own thread for a foreign host. The fixture gives the clients the same
+// token, and `ask` reduces their different interfaces to one outcome, a body or nothing.
+// `playRound` puts that outcome beside the backend requests it took, and checks that each of them
+// carried the token and that the other two servers saw nothing. The captured log lines are
+// searched for the token at the end of every test.
 constexpr const char* kToken = "tok.en-79";
 
 // Another origin on 127.0.0.2 that answers every request with a plausible backend answer and counts
@@ -138,6 +140,9 @@
     core::VirtualEventLoop vloop;
     core::ScopedLoop scoped{vloop};
     FakeBackend backend;
+    // The backend's address with another port, hence another origin. Unlike a closed port it
+    // answers, so a hop that reached it would show in the outcome and in its log.
+    FakeBackend neighbour;
     ForeignHost foreign;
     platform::DependencyRegistry registry;
     std::shared_ptr<client::HttpClient> http;
@@ -146,6 +151,8 @@
 
     RedirectTest() {
         setenv("TALVO_BACKEND_URL", backend.baseUrl().c_str(), 1);
+        for (const char* method : {"GET", "POST"})
+            neighbour.script(method, "/landed", {Step{200, R"({"landed":true})"}});
         AuthToken::set(kToken);
         // Registered before the client is created, since `create` is given this registry.
         registry.registerLazy<service::AuthenticationService>([] { return std::make_shared<FixedTokenAuth>(); });
@@ -196,9 +203,51 @@
                                          : await(http->get(http->host + path));
         return response ? std::optional<std::string>(response->body) : std::nullopt;
     }
+
+    // One call of a client: its outcome, and the backend requests it took, in order.
+    struct Round {
+        Outcome outcome;
+        std::vector<fake_backend::LoggedRequest> requests;
+
+        // Each request as "METHOD target", followed by its body when it has one.
+        std::vector<std::string> lines() const {
+            std::vector<std::string> out;
+            for (const auto& r : requests)
+                out.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
+            return out;
+        }
+    };
+
+    Round playRound(const std::string& client, const std::string& method, const std::string& path) {
+        // The records grow over the whole test, so each round is measured against their sizes at
+        // the start.
+        const auto before = backend.log().size();
+        const auto neighbourBefore = neighbour.log().size();
+        const auto foreignBefore = foreign.requests();
+        Round round{ask(client, method, path), {}};
+        const auto log = backend.log();
+        for (auto i = before; i < log.size(); ++i) {
+            // Within the origin the token must go along on every request, the first one included:
+            // a refused redirect proves nothing if the token was never sent.
+            const auto sent = log[i].headers.find("authorization");
+            EXPECT_EQ(sent == log[i].headers.end() ? "none" : sent->second, std::string("Bearer ") + kToken)
+                << log[i].target;
+            round.requests.push_back(log[i]);
+        }
+        EXPECT_EQ(neighbour.log().size(), neighbourBefore);
+        EXPECT_EQ(foreign.requests(), foreignBefore);
+        return round;
+    }
+
+    // The totals also catch a request that arrived after its round was over.
+    void TearDown() override {
+        EXPECT_EQ(neighbour.log().size(), 0u);
+        EXPECT_EQ(foreign.requests(), 0u);
+        for (const auto& line : logLines) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+    }
 };
 
-// Runs 5 statuses, 3 targets, 3 clients and 2 methods, which makes 90 requests. For the 30 to the
+// Runs 5 statuses, 4 targets, 3 clients and 2 methods, which makes 120 requests. For the 30 to the
 // same origin, 24 hops must arrive as GET and 6 as POST.
 TEST_F(RedirectTest, OnlyHopsWithinTheBackendsOriginAreFollowed) {
     const std::string landed = R"({"landed":true})";
@@ -211,6 +260,7 @@
     } targets[] = {
         {"same origin", backend.baseUrl() + "/landed", true},
         {"another loopback host", "http://127.0.0.2:" + std::to_string(foreign.port()) + "/landed", false},
+        {"another port", neighbour.baseUrl() + "/landed", false},
         // A documentation address nothing answers on: a connection attempt would hang the test.
         {"plain http elsewhere", "http://192.0.2.1:" + std::to_string(foreign.port()) + "/landed", false},
     };
@@ -224,21 +274,17 @@
                     // for the answer would return something, and the check for an empty outcome
                     // would fail.
                     backend.script(method, path, {Step{status, "{}", {{"location", target.location}}}});
-                    // The log grows over the whole test, so each round is measured against its
-                    // size at the start.
-                    const auto before = backend.log().size();
-                    Outcome outcome = ask(client, method, path);
-                    const auto log = backend.log();
+                    const Round round = playRound(client, method, path);
                     if (!target.followed) {
-                        EXPECT_EQ(outcome, std::nullopt);
-                        EXPECT_EQ(log.size(), before + 1);
+                        EXPECT_EQ(round.outcome, std::nullopt);
+                        EXPECT_EQ(round.requests.size(), 1u);
                         continue;
                     }
                     // In {"landed":true} the word starts at index 2, after the brace and the
                     // quote. A missing outcome becomes "none", where the search finds nothing.
-                    EXPECT_EQ(outcome.value_or("none").find("landed"), 2u) << outcome.value_or("none");
-                    ASSERT_EQ(log.size(), before + 2);
-                    const auto& hop = log.back();
+                    EXPECT_EQ(round.outcome.value_or("none").find("landed"), 2u) << round.outcome.value_or("none");
+                    ASSERT_EQ(round.requests.size(), 2u);
+                    const auto& hop = round.requests.back();
                     EXPECT_EQ(hop.target, "/landed");
                     // A POST redirected with 301, 302 or 303 goes on as a GET without a body,
                     // while 307 and 308 repeat it unchanged. With 302 the hop is an empty GET;
@@ -246,15 +292,95 @@
                     const bool keeps = method == "GET" || status == 307 || status == 308;
                     EXPECT_EQ(hop.method, keeps ? method : "GET");
                     EXPECT_EQ(hop.body, keeps && method == "POST" ? R"({"a":1})" : "");
-                    // Within the origin the token must go along, or the landing request would be
-                    // unauthenticated.
-                    EXPECT_EQ(hop.headers.at("authorization"), std::string("Bearer ") + kToken);
                 }
             }
         }
     }
-    EXPECT_EQ(foreign.requests(), 0u);
-    for (const auto& line : logLines) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+}
+
+// Two redirects in a row within the origin. The method rule applies to each hop anew, and always
+// to the request that was answered, not to the one the caller made.
+TEST_F(RedirectTest, ChainsWithinTheOriginAreFollowedHopByHop) {
+    const std::string base = backend.baseUrl();
+    for (const char* method : {"GET", "POST"})
+        backend.script(method, "/landed", {Step{200, R"({"landed":true})"}});
+    // The methods are those of the second and third request when the first one is a POST.
+    struct Chain {
+        int first;
+        int second;
+        const char* between;
+        const char* last;
+    } chains[] = {
+        {302, 302, "GET", "GET"},
+        {307, 308, "POST", "POST"},
+        {307, 303, "POST", "GET"},
+        {301, 307, "GET", "GET"},
+    };
+    const auto line = [](const std::string& method, const std::string& target) {
+        return method + " " + target + (method == "POST" ? R"( {"a":1})" : "");
+    };
+    for (const auto& chain : chains) {
+        for (const char* client : {"account", "jobs", "framework"}) {
+            for (const std::string method : {"GET", "POST"}) {
+                SCOPED_TRACE(std::to_string(chain.first) + " " + std::to_string(chain.second) + " " + client + " " +
+                             method);
+                const std::string path = std::string("/from/") + client;
+                backend.script(method, path, {Step{chain.first, "{}", {{"location", base + "/between"}}}});
+                for (const char* any : {"GET", "POST"})
+                    backend.script(any, "/between", {Step{chain.second, "{}", {{"location", base + "/landed"}}}});
+                const Round round = playRound(client, method, path);
+                EXPECT_EQ(round.outcome.value_or("none").find("landed"), 2u) << round.outcome.value_or("none");
+                // A GET stays a GET whatever the statuses are.
+                const bool post = method == "POST";
+                const std::vector<std::string> expected = {line(method, path),
+                                                           line(post ? chain.between : "GET", "/between"),
+                                                           line(post ? chain.last : "GET", "/landed")};
+                EXPECT_EQ(round.lines(), expected);
+            }
+        }
+    }
+}
+
+// The first hop is a good one and the second leads away. Both destinations would answer with
+// success, so a client that judged only the first hop would return a body.
+TEST_F(RedirectTest, ChainsThatLeaveTheOriginStopBeforeTheHopThatLeaves) {
+    const std::string away[] = {
+        "http://127.0.0.2:" + std::to_string(foreign.port()) + "/landed",
+        neighbour.baseUrl() + "/landed",
+    };
+    for (int status : {302, 307}) {
+        for (const auto& location : away) {
+            for (const char* client : {"account", "jobs", "framework"}) {
+                for (const std::string method : {"GET", "POST"}) {
+                    SCOPED_TRACE(std::to_string(status) + " " + location + " " + client + " " + method);
+                    const std::string path = std::string("/from/") + client;
+                    backend.script(method, path, {Step{status, "{}", {{"location", backend.baseUrl() + "/between"}}}});
+                    for (const char* any : {"GET", "POST"})
+                        backend.script(any, "/between", {Step{status, "{}", {{"location", location}}}});
+                    const Round round = playRound(client, method, path);
+                    EXPECT_EQ(round.outcome, std::nullopt);
+                    ASSERT_EQ(round.requests.size(), 2u);
+                    EXPECT_EQ(round.requests.back().target, "/between");
+                }
+            }
+        }
+    }
+}
+
+// A Location without scheme and host means the backend itself, and its query must arrive intact.
+TEST_F(RedirectTest, PathOnlyLocationsAreResolvedAgainstTheBackend) {
+    backend.script("GET", "/landed", {Step{200, R"({"landed":true})"}});
+    for (const std::string location : {"/landed", "/landed?page=2"}) {
+        for (const char* client : {"account", "jobs", "framework"}) {
+            SCOPED_TRACE(location + " " + client);
+            const std::string path = std::string("/from/") + client;
+            backend.script("GET", path, {Step{302, "{}", {{"location", location}}}});
+            const Round round = playRound(client, "GET", path);
+            EXPECT_EQ(round.outcome.value_or("none").find("landed"), 2u) << round.outcome.value_or("none");
+            const std::vector<std::string> expected = {"GET " + path, "GET " + location};
+            EXPECT_EQ(round.lines(), expected);
+        }
+    }
 }
 
 TEST_F(RedirectTest, BadLocationsAndLoopsFailWithoutLeavingTheOrigin) {
@@ -275,6 +401,7 @@
         {"https on another host", {{"location", "https://127.0.0.2:" + std::to_string(foreign.port()) + "/x"}}},
         {"another scheme", {{"location", "ftp://" + host + "/landed"}}},
         {"another port", {{"location", "http://127.0.0.1:" + std::to_string(fake_backend::closedPort()) + "/landed"}}},
+        {"another port that answers", {{"location", neighbour.baseUrl() + "/landed"}}},
         {"another host", {{"location", foreignUrl + "/landed"}}},
     };
     // The landing page would answer with success, so a hop that reached it would show as a
@@ -287,19 +414,16 @@
             // one.
             const std::string path = "/from/loop";
             backend.script("GET", path, {Step{302, "{}", c.headers}});
-            // The bound below is relative to this size: 6 new entries allow the first request and
-            // up to five repeats.
-            const auto before = backend.log().size();
-            EXPECT_EQ(ask(client, "GET", path), std::nullopt);
-            const auto log = backend.log();
-            // The loop case may add several entries, but each must be for the starting path; one
+            const Round round = playRound(client, "GET", path);
+            EXPECT_EQ(round.outcome, std::nullopt);
+            // The loop case may take several requests, but each must be for the starting path; one
             // for the landing page would mean a bad location was followed.
-            for (auto i = before; i < log.size(); ++i) EXPECT_EQ(log[i].target, "/from/loop");
-            // The first request and at most a few hops.
-            EXPECT_LE(log.size(), before + 6);
-        }
-    }
-    EXPECT_EQ(foreign.requests(), 0u);
+            for (const auto& request : round.requests) EXPECT_EQ(request.target, "/from/loop");
+            // The first request, which must have been made, and up to five repeats.
+            EXPECT_GE(round.requests.size(), 1u);
+            EXPECT_LE(round.requests.size(), 6u);
+        }
+    }
 }
 
 }  // namespace
